The GIF tests cover recordings that finish and recordings that fail, but none that the caller gives up. GifAbandon promises that nothing of an abandoned recording is left at the path, and no test holds it to that. Please cover recordings abandoned at different points, from straight after GifBegin to just before GifFinish, both under a new name and over an existing file. The directory and any earlier file must come through unchanged, and an abandoned writer must refuse another picture and must not finish. A stray temporary file or a lost earlier recording would otherwise go unnoticed.

The comment at the head of the tests names what they cover: scripted recordings from GifBegin to GifFinish, the rounding of delays, rendered screens at full size, and failures. A recording that the caller gives up on purpose is a third way for the writer to end, and that comment does not mention it. GifAbandon is a public call with its own promise, that nothing is left at the path, so it deserves the same look at the directory that the failing cases already get.

The failing cases do not stand in for it. A failure is something the writer detects itself, and it cleans up from inside its own call. An abandoned recording is healthy until the caller ends it, possibly with pictures already encoded and others still waiting. If GifAbandon closed the stream but left the temporary file behind, the tests of failed writes could all stay green.

What the directory should look like follows from the output file that the writer uses. A name that is free or belongs to a regular file gets a temporary file beside it, and that file is renamed onto the name only when the write is complete. So an abandoned recording should remove one temporary file and leave the name exactly as it was. That gives me two starting situations: no file under the name, and an old file under it.

The point at which the recording ends matters too. Straight after GifBegin no picture exists. After one show, a picture has no time yet. After a later show and hold, the writer has probably encoded an earlier picture and keeps the current one back. Picking one of these states by hand would leave the others to luck, so I want a short list of steps and one recording abandoned after each prefix of it, the empty prefix included.

That list should use the vocabulary the script test already has: a Step shows a named picture or holds the last one. Today the named pictures are a map local to that test, and the translation of a Step into GifShow or GifHold sits inside its loop. A second test cannot reach either of them. Copying the map would leave two definitions of 'A' and 'B' that could drift apart, so both pieces should move to where the tests can share them.

For the pictures I choose a function, PictureNamed, that keeps the map in a local static and returns the picture for a letter. A plain map at namespace scope would be shorter, but the pictures are built from palette, which is defined in another translation unit. Building them during static initialisation would then rely on palette being initialised first. With a local static the map is built at the first call, while a test is running, and that question does not arise.

For the steps I choose a small function, TakeStep, that returns what GifShow or GifHold returned. The alternative is a function that plays a whole vector, but then a refusal no longer tells which step caused it, and an abandoned recording would need its prefix copied into a vector of its own. With one step per call, the script test keeps its assertion on every step, and the new test can stop wherever it likes.

The script test must mean the same afterwards. For the step {'B', 0} its loop now calls GifShow with the pixels of 'B', and for {0, 30} it calls GifHold with 30. TakeStep makes the same two calls with the same arguments, and the loop asserts each result as before. The comparison of the composed frame takes its expected picture from PictureNamed, which holds the same seven pictures, including the one that changes pixels of all sixteen colours.

The abandoning test uses eight steps: 'A' for 100 ms, 'B' for 30 ms, 'C' with no time at all, 'D' for 40 ms, and 'F' shown last. Prefixes of zero to eight steps make nine recordings in each starting situation, eighteen in all. Take the prefix of four steps over an old file: the directory holds run.gif with the content "old", the writer takes both pictures and both holds, and GifAbandon follows. The directory must then list run.gif alone, still with that content.

Before abandoning, the test also checks that the directory has exactly one entry more than at the start. Without this, a writer that created nothing until GifFinish would pass, and the check after GifAbandon would prove little, because there would have been nothing to clean up. It also checks that the content under the name is still the earlier one while the recording runs, so an old file that is overwritten too soon is caught before the recording ends.

I take the listing and the content before GifBegin and compare against those, instead of spelling out the expected values for each situation. The same lines then serve the free name and the taken one, and the test says directly what it means: the directory is as it was. A trace message gives the situation and the number of steps, since a bare mismatch inside two nested loops would be hard to place.

A second test covers what happens after GifAbandon. The record's gif pointer is null when the writer is not open, and a writer that never began already has to refuse GifShow and GifFinish, so an abandoned one should refuse them too. The dangerous mistake is a GifFinish that still puts a half-made file in place. To make that visible, this test first finishes a real recording of 'A' under the same name and abandons a second writer over it.

The first recording holds 'A' for 200 ms and finishes with 0 ms more, so the file has one frame with a delay of 20 centiseconds. The second writer takes 'B' for 50 ms and is abandoned, then it is offered 'F' and asked to finish, and both calls must return false. Reading the file back must still give one frame, a delay of 20 and the picture 'A'. A frame of 'B' or a delay of 5 would show that the abandoned recording had got through.

I leave out a call to GifAbandon on a writer that never began or has already finished, because its contract does not say what that does, and a test should not invent the answer. For the same reason I do not assert what GifHold returns after an abandon. The comment at the head has to change as well, since it lists the kinds of test and says which of them look at the directory.

@@ -20,8 +20,9 @@
 // leaves is decoded again and compared with what should have been on screen. The pictures are
 // small grids of palette colours, row by row from the top left, so the changed rectangles and
 // delays can be worked out by hand. Further tests cover the rounding of delays, rendered program
-// screens at full size, and failures. The failing cases also look at the directory, since neither
-// a half-written file nor a temporary one may stay behind.
+// screens at full size, recordings given up with GifAbandon, and failures. The abandoned and the
+// failing cases also look at the directory, since neither a half-written file nor a temporary one
+// may stay behind.
 constexpr int width = 24, height = 10;
 using Picture = std::vector<Rgba>;
 
@@ -51,6 +52,26 @@
   char picture;  // 0 for a hold
   int ms;
 };
+
+// The pictures by the names that the steps use. They are built at the first call and not before
+// main, since palette belongs to another source file.
+const Picture& PictureNamed(char name) {
+  static const std::map<char, Picture> pictures = {
+      {'A', Painted(Filled(1), 2, 2, 5, 4, 14)},
+      {'B', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 10, 3, 12, 8, 15)},
+      {'C', Filled(4)},
+      {'D', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 10, 3, 12, 8, 0)},  // B, one part changed
+      {'E', Painted(Filled(1), 0, 9, 24, 10, 7)},
+      {'F', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 23, 0, 24, 1, 12)},
+      {'G', AllColoursOverA(Painted(Filled(1), 2, 2, 5, 4, 14))},
+  };
+  return pictures.at(name);
+}
+
+// Hands one step to the writer; false when the writer refuses it.
+bool TakeStep(GifAnimation& gif, const Step& step) {
+  return step.picture ? GifShow(gif, PictureNamed(step.picture).data()) : GifHold(gif, step.ms);
+}
 
 struct Expected {
   char picture;
@@ -72,15 +93,6 @@
 // and a delay of 1, not 1 + 1. A rectangle is measured against the last frame kept, so F's covers
 // D's block as well as its own corner pixel: {10, 0, 24, 8}.
 TEST(Gif, RecordsEachPictureWithTheTimeItWasShownAndOnlyWhatChanged) {
-  const std::map<char, Picture> pictures = {
-      {'A', Painted(Filled(1), 2, 2, 5, 4, 14)},
-      {'B', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 10, 3, 12, 8, 15)},
-      {'C', Filled(4)},
-      {'D', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 10, 3, 12, 8, 0)},  // B, one part changed
-      {'E', Painted(Filled(1), 0, 9, 24, 10, 7)},
-      {'F', Painted(Painted(Filled(1), 2, 2, 5, 4, 14), 23, 0, 24, 1, 12)},
-      {'G', AllColoursOverA(Painted(Filled(1), 2, 2, 5, 4, 14))},
-  };
   const GifRect whole{0, 0, width, height};
   const Script scripts[] = {
       {"every kind of step",
@@ -128,11 +140,7 @@
     std::string dir = TemporaryDirectory(), path = dir + "/run.gif";
     auto gif = NewAnimation();
     ASSERT_TRUE(GifBegin(*gif, path.c_str(), width, height)) << GifReason(*gif);
-    for (const Step& step : script.steps) {
-      bool ok =
-          step.picture ? GifShow(*gif, pictures.at(step.picture).data()) : GifHold(*gif, step.ms);
-      ASSERT_TRUE(ok);
-    }
+    for (const Step& step : script.steps) ASSERT_TRUE(TakeStep(*gif, step));
     ASSERT_TRUE(GifFinish(*gif, script.lastHoldMs)) << GifReason(*gif);
     // Once finished, the file stands under its own name with nothing beside it.
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"run.gif"});
@@ -160,7 +168,7 @@
       EXPECT_EQ(frame.rect.top, expected.rect.top);
       EXPECT_EQ(frame.rect.right, expected.rect.right);
       EXPECT_EQ(frame.rect.bottom, expected.rect.bottom);
-      EXPECT_TRUE(frame.composed == pictures.at(expected.picture));
+      EXPECT_TRUE(frame.composed == PictureNamed(expected.picture));
       // Inside the rectangle exactly the unchanged pixels are transparent, in a colour that no
       // changed pixel has; only changes in all sixteen colours leave none for it.
       if (i == 0) {
@@ -240,6 +248,61 @@
   EXPECT_FALSE(GifBegin(*gif, (dir + "/big.gif").c_str(), maxFrameWidth + 1, height));
   EXPECT_STREQ(GifReason(*gif), std::strerror(EINVAL));
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{});
+}
+
+// A recording is given up after every number of steps, from none to all of them, first under a
+// name that is free and then over an old file.
+TEST(Gif, AnAbandonedRecordingLeavesTheDirectoryAsItWas) {
+  // After the last step A and B have been on show and replaced, C was dropped, D is on show and F
+  // has had no time yet.
+  const std::vector<Step> steps = {{'A', 0}, {0, 100}, {'B', 0}, {0, 30},
+                                   {'C', 0}, {'D', 0}, {0, 40},  {'F', 0}};
+  for (bool overOldFile : {false, true}) {
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << (overOldFile ? "over an old file" : "under a free name")
+                                      << ", abandoned after " << count << " steps");
+      std::string dir = TemporaryDirectory(), path = dir + "/run.gif";
+      if (overOldFile) WriteWholeFile(path, "old");
+      const std::vector<std::string> entries = DirectoryEntries(dir);
+      const std::string content = ReadWholeFile(path);
+
+      auto gif = NewAnimation();
+      ASSERT_TRUE(GifBegin(*gif, path.c_str(), width, height)) << GifReason(*gif);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(TakeStep(*gif, steps[i])) << "step " << i;
+      // The temporary file stands beside the name, so there is something to clean up.
+      EXPECT_EQ(DirectoryEntries(dir).size(), entries.size() + 1);
+      EXPECT_EQ(ReadWholeFile(path), content);
+
+      GifAbandon(*gif);
+      EXPECT_EQ(DirectoryEntries(dir), entries);
+      EXPECT_EQ(ReadWholeFile(path), content);
+    }
+  }
+}
+
+TEST(Gif, AnAbandonedWriterTakesNothingMoreAndSparesTheRecordingBefore) {
+  std::string dir = TemporaryDirectory(), path = dir + "/run.gif";
+  auto finished = NewAnimation();
+  ASSERT_TRUE(GifBegin(*finished, path.c_str(), width, height)) << GifReason(*finished);
+  ASSERT_TRUE(TakeStep(*finished, {'A', 0}));
+  ASSERT_TRUE(TakeStep(*finished, {0, 200}));
+  ASSERT_TRUE(GifFinish(*finished, 0)) << GifReason(*finished);
+
+  auto abandoned = NewAnimation();
+  ASSERT_TRUE(GifBegin(*abandoned, path.c_str(), width, height)) << GifReason(*abandoned);
+  ASSERT_TRUE(TakeStep(*abandoned, {'B', 0}));
+  ASSERT_TRUE(TakeStep(*abandoned, {0, 50}));
+  GifAbandon(*abandoned);
+  EXPECT_FALSE(TakeStep(*abandoned, {'F', 0}));
+  EXPECT_FALSE(GifFinish(*abandoned, 10));  // must not put a half-made file in place
+  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"run.gif"});
+
+  DecodedGif animation;
+  ASSERT_TRUE(ReadGif(path, animation));
+  ASSERT_EQ(animation.frames.size(), 1u);
+  EXPECT_EQ(animation.frames[0].delay, 20);
+  EXPECT_TRUE(animation.frames[0].composed == PictureNamed('A'));
 }
 
 TEST(Gif, AFailedWriteLeavesTheOldFile) {
